When PNG encoding fails, the caller learns almost nothing. encode_png throws "PNG encoding failed" with no cause, while the reason libpng gave is not in the exception. A second failure is handled worse: if the output buffer cannot grow, the C++ exception escapes from the write callback straight through libpng's C code, which is not safe.

Encoding failures should reach the caller as std::runtime_error, with libpng's reason in the message whenever there is one. Running out of room for the output should be reported the same way. Successful encoding must produce the same bytes as today.

Two things go wrong on the failure path of encoding, and both come from how the callbacks are set up. encode_rows creates the write struct with three nullptr arguments after the version string, so libpng uses its default error handler. In a usual build that handler prints the reason to stderr and then jumps back. encode_rows only returns false, and encode_png turns that into the fixed text "PNG encoding failed". The reason existed for a moment, but it never got into the exception.

The second problem is in append_bytes. It inserts into a std::vector, and that insert can throw std::bad_alloc or std::length_error. The function is called by libpng, so the exception would have to unwind through C frames. Whether that works depends on how libpng was compiled. Where it does work, it still bypasses the longjmp route that encode_rows is built around, so the write struct probably leaks. It also surfaces as something other than the std::runtime_error that the header promises on failure.

Both failures should therefore take the one route libpng already has. I give libpng an error callback that copies the message somewhere the caller can read it and then calls png_longjmp. append_bytes catches the exception itself and reports it with png_error, so a full output buffer looks to encode_rows like any other libpng error. The alternative of throwing std::runtime_error from the error callback would be shorter, but it would repeat the very mistake made in append_bytes.

The message needs a home that survives the jump. Sink is a good place, because encode_png owns it and it outlives encode_rows. I use a fixed char array instead of a std::string, since filling a string can allocate and throw inside the callback. std::snprintf always terminates the text and cuts it if it is longer than the 160-byte array. The same Sink pointer can serve as both the io pointer and the error pointer, so encode_rows keeps its signature.

The order inside append_bytes matters. png_error does not return; it leaves by longjmp, and jumping out of a catch handler would skip the end of that handler and leave the exception object alive. So the handler does nothing except let a bool stay false, and png_error is called after the try block has finished. At that point the function holds only a pointer and a bool, which are safe to jump over.

Not every failure has a message. When png_create_write_struct returns nullptr, libpng may have said nothing at all. In that case the array is still empty, because encode_png initialises it with {}, and the exception keeps its present text without a dangling colon. When there is a reason, it follows "PNG encoding failed: ", so code that looks for the old text at the start still finds it. I leave the warning callback as nullptr, so warnings go where they go now. atlas_builder calls encode_png(page.image) and uses the returned bytes, and nothing on the successful path changes for it.

As an example, take an image 1000001 pixels wide and 1 pixel high, with libpng's default width limit of 1000000. libpng rejects the header with the error "Invalid IHDR data". Under the present lines the exception says "PNG encoding failed", and under the new ones it says "PNG encoding failed: Invalid IHDR data". For the other case, suppose the insert throws std::bad_alloc. Today that exception heads into libpng's frames; afterwards the caller gets a std::runtime_error reading "PNG encoding failed: cannot grow the output buffer".

A test can pin down the first case cheaply, since that image needs only about 4 MB of pixels. It should check for std::runtime_error and for text after the prefix, and preferably not for libpng's exact wording, which belongs to the library. The allocation failure is harder to provoke without replacing the allocator, so I would settle it by review. A round trip of a small image through encode_png and decode_png, plus a comparison of two encodings of the same pixels, covers the successful path.

@@ -9,22 +9,42 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace atlas {
 
 namespace {
 
-// Borrows the caller's vector; libpng carries a pointer to this as its io pointer.
+// Borrows the caller's vector; libpng carries a pointer to this as both its io pointer and its
+// error pointer.
 struct Sink {
   std::vector<std::uint8_t>* bytes;
+  // Reason for a failure, empty if libpng gave none. A plain array, so that storing it cannot throw.
+  char error[160];
 };
 
-// libpng calls this repeatedly as output becomes ready, so each block is added at the end.
+// Replaces libpng's default handler, which would only print the message. Must not return.
+extern "C" void keep_error(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
+  std::snprintf(sink->error, sizeof sink->error, "%s", message != nullptr ? message : "");
+  png_longjmp(png, 1);
+}
+
+// libpng calls this repeatedly as output becomes ready, so each block is added at the end. No
+// exception may leave it, because the caller is C code.
 extern "C" void append_bytes(png_structp png, png_bytep data, png_size_t length) {
   auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
-  sink->bytes->insert(sink->bytes->end(), data, data + length);
+  bool stored = false;
+  try {
+    sink->bytes->insert(sink->bytes->end(), data, data + length);
+    stored = true;
+  } catch (const std::exception&) {
+    // Reported below: png_error jumps away, which must not happen inside a handler.
+  }
+  if (!stored) png_error(png, "cannot grow the output buffer");
 }
 
 // Nothing is buffered here. A null flush callback would select libpng's default, which takes the
@@ -32,9 +52,10 @@
 extern "C" void no_flush(png_structp) {}
 
 // libpng reports errors by longjmp, so everything here is plain data that is
-// safe to jump over; the caller owns the buffers.
+// safe to jump over; the caller owns the buffers. When this returns false,
+// sink->error holds the reason if there is one.
 bool encode_rows(const Rgba8Image* image, png_bytep* rows, Sink* sink) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, keep_error, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
@@ -69,8 +90,15 @@
   // These pointers lead into `pixels`, which must not be resized until encoding is done.
   for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = pixels.data() + y * static_cast<std::size_t>(image.width) * 4;
   std::vector<std::uint8_t> bytes;
-  Sink sink{&bytes};
-  if (!encode_rows(&image, rows.data(), &sink)) throw std::runtime_error("PNG encoding failed");
+  Sink sink{&bytes, {}};
+  if (!encode_rows(&image, rows.data(), &sink)) {
+    std::string message = "PNG encoding failed";
+    if (sink.error[0] != '\0') {
+      message += ": ";
+      message += sink.error;
+    }
+    throw std::runtime_error(message);
+  }
   return bytes;
 }
 
